Repairing a table text that repeats attribute names does more copying than it needs. The scan first duplicates the whole input, then rebuilds it largely one character at a time, and allocates a string for each attribute name. Each path through the scan must also remember to copy what it passed, so a forgotten copy would silently lose table text. Please rework the repair so that it reads the input in place, and so that text is kept unless it is deliberately dropped as a repeat. The repaired text must stay exactly the same for every input.

The XML parser refuses a whole file when one element repeats an attribute name, and a table file is meant to keep the first occurrence instead. withoutRepeatedAttributes exists for that case: it takes the bytes and returns text without the later repeats. What it produces is right as far as I can tell. My concern is how it gets there, both in the memory it uses and in how easily a later change could break it.

The first cost is at the top. The function builds a std::string called text from data and size, so the whole input is duplicated before the scan starts. It then reserves a second buffer of the same size for out. The scan never modifies text, so the duplicate serves only to give convenient find and compare calls. std::string_view offers the same calls over the caller's bytes, and nothing in the function needs them to be owned.

The second cost is in the loops. Outside a tag, every character that is not "<" goes through out += text[i++], one at a time. Inside a tag, each attribute name becomes a std::string through substr and is then inserted into a std::set<std::string>. A wide table has many columns per row, and the repair walks all rows, including the ones that repeat nothing. Most of those strings are therefore built only to confirm that a name is new.

The larger weakness is the default that the function works with: text is lost unless some branch copies it. There are eight places that write to out. They cover ordinary characters, the copyThrough lambda, the tag name, the end of the attributes, a name without "=", a value without an opening quote, a kept attribute, and the character that stopped the attribute loop. Anyone who adds a branch or an early exit has to add the matching append with the right start, or table text disappears without an error.

So I want to turn the default around. The scan only moves i, and a second position, copied, marks how far the input has been dealt with: everything before copied is either in out or has been dropped on purpose. When a repeat is found, the text from copied up to the start of the repeat is appended, and copied moves past the repeat. After the scan, the remainder is appended once. That leaves two writes to out instead of eight.

This also makes the cases left to the parser trivial. Today each of them appends its partial span before it breaks out of the attribute loop. Under the new scheme a plain break is enough, because text that nobody drops is carried along by the next append. The rule that anything not understood is copied for the parser to judge then follows from the structure, and no longer from each branch doing its part.

Take <row id="1" id="2"/>, which has 20 characters. The present code appends <row, then the span from 4 to 11 with the first id. It skips the span from 11 to 18 because the name is already in seen, and then copies "/" and ">" separately. The new code appends nothing until the repeat is found at start 11. At that point it appends the first 11 characters in one call and sets copied to 18, and the final append adds "/>". Both give <row id="1"/>.

Now take <row id=5 id="6"/>, where the first value has no quotes. The present code stops at position 8, on the 5, and appends the span from 4 to 8. It then copies the 5 as the stopping character and passes the rest through one character at a time. The new code also breaks at position 8, steps to 9 and finds no further "<". Since copied is still 0, the final append takes the whole text. The result is the unchanged input in both cases, and the parser still gets to reject it.

The outer loop can then search for the next "<" directly, because ordinary characters need no handling of their own. Termination deserves a check here. A comment, CDATA section, declaration or end tag moves i past its terminator, or to the end of the text if there is none. A start tag moves i at least past its "<". After a tag that runs to the end of the input, the extra step puts i one beyond the size, but string_view::find returns npos for such a position, so the loop ends cleanly.

An unclosed quote is the other case at the end of the text. For <row id="1" id="2 the value of the second id runs to the end, so today that whole span is left out and the result is <row id="1". In the new code copied becomes the size of the text, and substr at exactly that position is valid and empty, so the result is the same. Several repeats in a row work too: the second one starts where copied already stands, so its append adds zero characters.

Skipping blanks appears three times in the attribute loop, and searching for a terminator appears both in the lambda and for the closing quote. I would give each a small helper beside isBlank that takes the text and a position and returns the new position. The closing quote then uses the same search as "-->" or "]]>", with a one-character view of the opening quote as the terminator. With strlen gone, the cstring header is no longer needed, while string_view is.

I considered erasing repeats in place from an owned string. That also keeps text by default, but every erase shifts the rest of the file, which is slow when each row repeats a column. I also considered a vector of names with a linear search instead of the set. It would be fine for ordinary rows, but it turns quadratic on a tag with a very large number of attributes, and a fuzz target feeds raw bytes to parseData. A std::set<std::string_view> keeps the present lookup cost without building strings.

The views in seen point into the caller's buffer, so I checked their lifetime. They live only inside the handling of one start tag, and the buffer has to stay valid for the whole call anyway. The returned std::string owns its characters, so nothing borrowed leaves the function. I keep the parameters data and size as they are and form the view inside, which means the call to this function needs no adjustment.

Tests should pin down the outcome through parseData, since the function is local to this file. Useful inputs are a row with two repeats in a row, a repeat whose value contains ">" or "/", a comment and a CDATA section that contain text looking like a repeated attribute, and a repeat in the last row, so that the final append matters. Each should give the first value for the repeated column and leave neighbouring rows intact. The existing checks on first occurrences should hold unchanged, because the repaired text is the same.

@@ -8,8 +8,8 @@
 #include "game/data/XmlTable.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -20,87 +20,83 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first character at or after i that is not blank.
+size_t skipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The position just past the next terminator at or after i. Without a terminator it is the end of
+// the text, so a scan that goes on from there still ends.
+size_t skipThrough(std::string_view text, size_t i, std::string_view terminator)
+{
+    const size_t found = text.find(terminator, i);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
 // The XML parser refuses a whole file when one element repeats an attribute name. A table file
 // keeps the first occurrence instead, so the text is rewritten without the later repeats.
 // Comments, CDATA, declarations and end tags are copied as they stand; anything the scan does
 // not understand is copied too and left to the parser to judge.
 std::string withoutRepeatedAttributes(const char* data, size_t size)
 {
-    const std::string text(data, size);
+    const std::string_view text(data, size);
     std::string out;
     out.reserve(size);
-    size_t i = 0;
-    // Copies from i through the terminator and moves i past it. Without a terminator the rest of
-    // the text is copied, so the main loop still ends.
-    auto copyThrough = [&](const char* end) {
-        const size_t found = text.find(end, i);
-        const size_t stop = found == std::string::npos ? text.size() : found + std::strlen(end);
-        out.append(text, i, stop - i);
-        i = stop;
-    };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            out += text[i++];
-            continue;
-        }
+    // Everything before this position is in out or was dropped as a repeat. The scan itself only
+    // moves i; text is copied when a repeat is dropped and once more at the end, so whatever is
+    // not dropped is kept.
+    size_t copied = 0;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         // The two longer openings must be tested before the plain "<!", which they also start
         // with; otherwise a comment such as "<!-- a > b -->" would be cut at its first ">".
         if (text.compare(i, 4, "<!--") == 0) {
-            copyThrough("-->");
+            i = skipThrough(text, i, "-->");
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            copyThrough("]]>");
+            i = skipThrough(text, i, "]]>");
         } else if (text.compare(i, 2, "<?") == 0) {
-            copyThrough("?>");
+            i = skipThrough(text, i, "?>");
         } else if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "</") == 0) {
-            copyThrough(">");
+            i = skipThrough(text, i, ">");
         } else {
             // A start tag: its name, then attributes until ">" or "/>".
             const size_t nameEnd = text.find_first_of(" \t\r\n/>", i + 1);
-            const size_t tagNameEnd = nameEnd == std::string::npos ? text.size() : nameEnd;
-            out.append(text, i, tagNameEnd - i);
-            i = tagNameEnd;
-            std::set<std::string> seen;
+            i = nameEnd == std::string_view::npos ? text.size() : nameEnd;
+            std::set<std::string_view> seen;
             while (i < text.size()) {
-                // The copied span starts at the blanks before the name, so a dropped repeat takes
+                // The span starts at the blanks before the name, so a dropped repeat takes
                 // its blanks along: <row id="1" id="2"/> becomes <row id="1"/>.
-                size_t start = i;
-                while (i < text.size() && isBlank(text[i]))
-                    ++i;
-                if (i >= text.size() || text[i] == '>' || text[i] == '/') {
-                    out.append(text, start, i - start);
+                const size_t start = i;
+                i = skipBlanks(text, i);
+                if (i >= text.size() || text[i] == '>' || text[i] == '/')
                     break;
-                }
                 const size_t attrNameStart = i;
                 while (i < text.size() && !isBlank(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
                     ++i;
-                const std::string name = text.substr(attrNameStart, i - attrNameStart);
-                while (i < text.size() && isBlank(text[i]))
-                    ++i;
-                if (i >= text.size() || text[i] != '=') {
-                    out.append(text, start, i - start); // not an attribute: the parser decides
+                const std::string_view name = text.substr(attrNameStart, i - attrNameStart);
+                i = skipBlanks(text, i);
+                if (i >= text.size() || text[i] != '=')
+                    break; // not an attribute: the parser decides
+                i = skipBlanks(text, i + 1);
+                if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
                     break;
-                }
-                ++i;
-                while (i < text.size() && isBlank(text[i]))
-                    ++i;
-                if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-                    out.append(text, start, i - start);
-                    break;
-                }
                 // Only the quote character that opened the value closes it, so a ">", a "/" or the
                 // other quote inside a value does not end the tag. An unclosed value runs to the
                 // end of the text.
-                const size_t close = text.find(text[i], i + 1);
-                i = close == std::string::npos ? text.size() : close + 1;
-                if (seen.insert(name).second)
-                    out.append(text, start, i - start);
+                i = skipThrough(text, i + 1, text.substr(i, 1));
+                if (!seen.insert(name).second) {
+                    out.append(text, copied, start - copied);
+                    copied = i;
+                }
             }
-            // Copies the character that stopped the attribute loop. After a "/" the following ">"
-            // goes through the outer loop as ordinary text.
-            if (i < text.size())
-                out += text[i++];
+            // Steps over the character that stopped the attribute loop. The search for the next
+            // "<" passes over the rest of the tag, such as the ">" after a "/".
+            ++i;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
